The wall drawing benchmark prints a single mean for calculation and redraw together. The designer window expects every such pass to stay under 16 ms, but a mean can hide a slow pass and does not say which half is slow. After the present line, please report the median and the slowest time for the calculation, for the redraw and for both together, and how many repetitions took 16 ms or more. A repetition count below 1 gives a meaningless figure today; it should be refused with a message and a failing exit status.

The loop takes one `start` before `calculate_wall` and adds the elapsed time to `total` after `painter.end()`. The only figure that survives the run is `total / repetitions`. The header comment, however, states a limit for one calculation and one redraw together: under 16 ms. That is a limit on each pass, and a mean cannot show whether it is met.

Two things are lost. The first is the spread. With ten repetitions, nine at 6 ms and one at 60 ms, the present output is 11.400 ms, which looks comfortably inside the limit although one pass took almost four times as long as allowed. The second is the split. If the mean rises, nothing tells me whether the wall analysis or the painting became slower, and those are separate pieces of code that would be worked on separately.

So I keep the time of every repetition in three vectors: calculation, redraw and both. A second clock reading right after `calculate_wall` returns divides the interval. The check of `calculated()` and the preparation of the view and the painter then fall on the redraw side. Both parts use the same middle reading, so they add up to the same interval that is measured today, and the mean keeps its meaning. The vectors are filled after the last clock reading, so their allocations do not count towards any time.

For each vector I print the median and the slowest value. For the example above, the mean line still says 11.400 ms, while the line for both says median 6.000 ms and slowest 60.000 ms, and the last line says that 1 of 10 repetitions took 16 ms or more. I prefer the median to a minimum because it describes the usual pass, and the slowest value is what a limit per pass is about. Dropping the first repetition as a warm-up would be another option. The first pass is probably slower because fonts and other resources are loaded then, but a user opening the window pays for that too, so I leave it in and let the slowest value show it.

The median needs care with an even count, which the default of 50 is. I average the two middle values of the sorted copy: for 5, 6, 8 and 21 ms that gives 7 ms, next to a mean of 10 ms. With an odd count, both indices point to the same element, so one formula covers both cases. The comment says under 16 ms, so a pass of exactly 16 ms misses the limit, and the comparison has to be `>=`.

The median and the slowest value do not exist for an empty run, so the repetition count has to be settled first. Today an argument of 0, or a text that `atoi` reads as 0, skips the loop and divides 0.0 by 0, which prints something that is not a number. An argument of -3 prints a zero time for -3 repetitions. Neither is a measurement, so a count below 1 now prints a message on the standard error stream and returns 1, the same way the program already reports a refused wall. Quietly raising the count to 1 would hide a mistyped argument.

The existing output line stays first and unchanged in wording, because a script may read it. The new lines follow it, indented. I also leave the exit status at 0 when repetitions miss the limit: timings depend on the machine and its load, and this program measures rather than judges. The header comment has to describe the additional output.

This is a timing program, so there are no fixed values to pin down in a test. Worth checking by hand are a run with 1 repetition, where median and slowest must be equal on each line, a run with an even count, and a run with 0, which must print only the message and fail.

@@ -5,13 +5,18 @@
 // pixels, less the 1500-twip command column).  Run it from a release build:
 //   cmake --build build/release --target wall_drawing_benchmark
 //   QT_QPA_PLATFORM=offscreen build/release/wall_drawing_benchmark [repetitions]
-// The designer window expects under 16 ms for both together.
+// The designer window expects under 16 ms for both together.  Below the mean
+// of both, the report gives the median and the slowest repetition of the
+// calculation, of the redraw and of both, and how many repetitions missed
+// the 16 ms.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "own_runtime_folder.h"
 #include "ui/qt_drawing_surface.h"
@@ -20,10 +25,35 @@
 #include "wall/wall_diagrams.h"
 #include "wall/wall_view.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One calculation and full redraw must stay below this in the window, ms.
+constexpr double kWindowLimitMs = 16;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and the slowest of `times` (ms, at least one of them).
+void print_spread(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("  %-11s  median %.3f ms, slowest %.3f ms\n", part, median, times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const kov::benchmarks::OwnRuntimeFolder runtime_folder;
   QGuiApplication app(argc, argv);
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (repetitions < 1) {
+    std::fprintf(stderr, "the number of repetitions must be at least 1\n");
+    return 1;
+  }
   using namespace kov::wall;
   WallData w;
   w.Ceng_N = 10;
@@ -42,9 +72,12 @@
   QImage image(width, height, QImage::Format_RGB32);
   const CanvasTwips canvas{kov::ui::px_to_twips(width), kov::ui::px_to_twips(height)};
   double total = 0;
+  int over_limit = 0;
+  std::vector<double> calculation_ms, redraw_ms, both_ms;  // one of each a repetition
   for (int i = 0; i < repetitions; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const WallOutcome o = calculate_wall(w);
+    const auto calculation_end = Clock::now();
     if (!o.calculated()) {
       std::fprintf(stderr, "the wall was refused\n");
       return 1;
@@ -61,9 +94,18 @@
     draw_wall(surface, w, &*o.results, v, t);
     surface.flush();  // the last lines, painted while the painter is active
     painter.end();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto redraw_end = Clock::now();
+    calculation_ms.push_back(ms_between(start, calculation_end));
+    redraw_ms.push_back(ms_between(calculation_end, redraw_end));
+    both_ms.push_back(ms_between(start, redraw_end));
+    total += both_ms.back();
+    if (both_ms.back() >= kWindowLimitMs) ++over_limit;
   }
   std::printf("largest wall: %.3f ms per calculation and full redraw (%d repetitions)\n", total / repetitions,
               repetitions);
+  print_spread("calculation", calculation_ms);
+  print_spread("redraw", redraw_ms);
+  print_spread("both", both_ms);
+  std::printf("  %d of %d repetitions took %.0f ms or more\n", over_limit, repetitions, kWindowLimitMs);
   return 0;
 }
